In the validation fuzz target, the slow forms of the identifier checks state some rules twice. The digit and letter places of a personal code are written out both in `codFisc` and in `cfAlfa`. The rule that doubles the even places appears in two different spellings, in `checkPI` and `code32`. The comparison calls at the end wrap every result in `Variant` by hand, which buries which member is held against which rule. Please state each of these once and simplify the branching around them, so that the reference is easy to audit. Results, errors and the set of members compared must stay as they are.

The `Slow` struct is the reference that the members are held against, so its value lies in being obviously right. A reader has to be able to check each rule by eye, and repetition works against that. When the same list of places appears in two functions in two notations, a slip in one of them looks like a bug in the library and costs someone an investigation of the wrong code.

The clearest case is the layout of a personal code. `codFisc` and `cfAlfa` both build `mid(7, 2) + mid(10, 2) + mid(13, 3)` and ask whether the result is numeric. For the letters, `codFisc` loops over the places 1 to 6, 9, 12 and 16, while `cfAlfa` joins four slices that cover the same nine places and walks the joined text. I put both facts beside `mid`, as `kLetterPlaces` and `digitFields`, and let the two functions use them.

The two functions do not test a letter place in the same way, and I keep that difference. `codFisc` applies the numeric test to the one-character text, whereas `cfAlfa` only refuses the characters from `0` to `9`. They may well agree on every single character, but a refactor of a reference should not rest on that. Indexing with `t[p - 1]` in `cfAlfa` is safe, because the function has already returned for any text whose size is not 16. In `codFisc` I keep `mid`, since an 11-character code reaches that loop and has no place 12 or 16.

The second duplication is the weighting of digits. `checkPI` takes an odd place as it is and an even place as `2 * d > 9 ? 2 * d - 9 : 2 * d`. `code32` does the same over eight places, but with two loops, two sums and the spelling `twice / 10 + twice % 10`. For a digit these agree: with 7 at an even place, the first gives 14 - 9 = 5 and the second gives 1 + 4 = 5. I keep the second spelling in `addend`, because it says directly that the digits of the double are added up.

I leave the reading of the digit outside `addend`, because the two callers read differently on purpose. `checkPI` uses `qor::toInteger`, which raises a type mismatch on a character that is not a number, and `code32` uses `qor::readPointDecimal`, which never fails and gives 0 when nothing is read. A text such as `&hABCDEF12` probably passes the numeric test as hex, and then `checkPI` has to raise on the `&`. A helper that also did the reading would have to pick one reader and would change one of the two outcomes.

With the weighting shared, `code32` becomes one loop from 1 to 8 with an integer sum. For `12345678` the present lines give `s1` = 1 + 3 + 5 + 7 = 16 and `s2` = 4 + 8 + 3 + 7 = 22, so `std::fmod(38, 10)` yields 8. The single loop adds the same eight terms in a different order, reaches 38, and `38 % 10` is 8 as well. A single character reads as a whole number from 0 to 9, so the cast to `int` loses nothing and the order of addition cannot matter. A code shorter than eight characters still works, because `mid` gives an empty text past the end and the reader turns that into 0.

The branching in `codFisc` can say its rule more directly. The `s.empty()` test is redundant, since an empty text has neither size 16 nor size 11. The next two lines both ask whether the code is numeric, once for each size. They become one statement: a numeric code passes only when it has 11 characters, `strong` is not set and `testPI` returns `PI_IsOK`. Sixteen digits give false before and after. `12345678901` with `strong` set gives false before and after, and without `strong` the answer is still whatever `testPI` decides. Short-circuiting also means `testPI` runs in exactly the cases where it runs now.

`testCF` has a similar knot at its end, with a nested block for size 16 that returns `CF_Bad` from two places. Sizes of 17 and more have already returned by then, so anything other than 16 is short. Turning the size test round leaves one line that returns `CF_IsOK` when the code is not numeric and its last character matches `checkCF`, and `CF_Bad` otherwise. The numeric test stays first, so `checkCF` is still not called for a numeric code, and any error it could raise appears for the same inputs as today.

The comparison calls are noisy for a different reason. Each lambda wraps its result in `Variant(...)`, and the enumerations go through `int32_t{...}` as well, although `std::function<Variant()>` already converts whatever the lambda returns. `Text`, `bool` and `int16_t` each have an exactly matching constructor. `EnPI_Result` and `EnCF_Result` are unscoped enumerations with `int32_t` as their fixed underlying type, so they promote to it, and overload resolution picks the `int32_t` constructor over `bool`, `int16_t` and the floating-point ones.

I considered turning `run` and `same` into templates, but that would add machinery for a conversion the language already performs. Naming the function type `Call` is enough. It shortens both signatures and gives a natural place for a comment on how a returned value becomes a variant, because that step is no longer spelled out at each call. The lambdas still capture by reference and run inside `run`, so an `AutomationError` from either side is caught there as before.

The comparison itself keeps its strength. `same` still compares the error numbers and uses `sameAs`, which requires the same type as well as the same value. Both sides of each pair return the same C++ type, so they reach the same constructor and the kinds cannot drift apart. The eight member names, their order and the two values of `strong` are unchanged.

No new test is needed, because this target is itself the check, and the library it exercises does not change. An existing corpus should replay without a trap under both regional settings. The inputs worth having in it are an 11-digit code, a 16-digit code, a 16-character personal code, a hex-marked text of at least ten characters and a barcode shorter than eight digits, since those pass through the branches I am rewriting.

@@ -46,15 +46,19 @@
   static Text mid(const Text& t, size_t from1, size_t n) {
     return from1 > t.size() ? Text() : t.substr(from1 - 1, n);
   }
+  // A personal code's places (from 1) that must not hold digits, and the text
+  // of the places that must: two from 7, two from 10, three from 13.
+  static constexpr size_t kLetterPlaces[] = {1, 2, 3, 4, 5, 6, 9, 12, 16};
+  static Text digitFields(const Text& t) { return mid(t, 7, 2) + mid(t, 10, 2) + mid(t, 13, 3); }
+  // What a digit adds to a check sum at its place (from 1): itself at an odd
+  // place, the sum of the digits of its double at an even one.
+  static int addend(int d, size_t place) { return place % 2 == 1 ? d : 2 * d / 10 + 2 * d % 10; }
 
   Text checkPI(const Text& t) {
     const Text s = clean(t, u" ,.-");
     if (s.size() < 10 || !numeric(s)) return u"";
     int sum = 0;
-    for (size_t i = 1; i <= 10; ++i) {
-      const int d = qor::toInteger(Variant(mid(s, i, 1)));
-      sum += i % 2 == 1 ? d : (2 * d > 9 ? 2 * d - 9 : 2 * d);
-    }
+    for (size_t i = 1; i <= 10; ++i) sum += addend(qor::toInteger(Variant(mid(s, i, 1))), i);
     return Text(1, static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
   }
 
@@ -95,29 +99,24 @@
     }
     if (s.empty()) return qor::CF_Null;
     if (s.size() >= 17) return qor::CF_Long;
-    if (s.size() == 16) {
-      if (numeric(s)) return qor::CF_Bad;
-      return s.substr(15) == checkCF(s) ? qor::CF_IsOK : qor::CF_Bad;
-    }
-    return qor::CF_Short;
+    if (s.size() != 16) return qor::CF_Short;
+    return !numeric(s) && s.substr(15) == checkCF(s) ? qor::CF_IsOK : qor::CF_Bad;
   }
 
   bool codFisc(const Text& t, bool strong) {
     const Text s = qor::trim(qor::upper(q.SostChar(t, u" .-", u"")));
-    if (s.empty() || (s.size() != 16 && s.size() != 11)) return false;
-    if (s.size() == 16 && numeric(s)) return false;
-    if (s.size() == 11 && numeric(s)) return strong ? false : testPI(s) == qor::PI_IsOK;
-    for (size_t p : {1, 2, 3, 4, 5, 6, 9, 12, 16})
+    if (s.size() != 16 && s.size() != 11) return false;
+    if (numeric(s)) return s.size() == 11 && !strong && testPI(s) == qor::PI_IsOK;
+    for (size_t p : kLetterPlaces)
       if (numeric(mid(s, p, 1))) return false;
-    return numeric(mid(s, 7, 2) + mid(s, 10, 2) + mid(s, 13, 3));
+    return numeric(digitFields(s));
   }
 
   bool cfAlfa(const Text& t) {
     if (t.size() != 16) return false;
-    if (!numeric(mid(t, 7, 2) + mid(t, 10, 2) + mid(t, 13, 3))) return false;
-    const Text letters = mid(t, 1, 6) + mid(t, 9, 1) + mid(t, 12, 1) + mid(t, 16, 1);
-    for (char16_t c : letters)
-      if (c >= u'0' && c <= u'9') return false;
+    if (!numeric(digitFields(t))) return false;
+    for (size_t p : kLetterPlaces)
+      if (t[p - 1] >= u'0' && t[p - 1] <= u'9') return false;
     if (Text(u"ABCDEHLMPRST").find(t[8]) == Text::npos) return false;
     const double day = qor::readPointDecimal(mid(t, 10, 2));
     if (day < 1 || (day > 31 && day < 41) || day > 71) return false;
@@ -141,13 +140,9 @@
 
   int16_t code32(const Text& code) {
     if (!computable(code)) return -1;
-    double s1 = 0, s2 = 0;
-    for (size_t i = 1; i <= 7; i += 2) s1 += qor::readPointDecimal(mid(code, i, 1));
-    for (size_t i = 2; i <= 8; i += 2) {
-      const int twice = 2 * static_cast<int>(qor::readPointDecimal(mid(code, i, 1)));
-      s2 += twice / 10 + twice % 10;
-    }
-    return static_cast<int16_t>(std::fmod(s1 + s2, 10));
+    int sum = 0;
+    for (size_t i = 1; i <= 8; ++i) sum += addend(static_cast<int>(qor::readPointDecimal(mid(code, i, 1))), i);
+    return static_cast<int16_t>(sum % 10);
   }
 };
 
@@ -156,7 +151,10 @@
   Variant result;
   int32_t error = 0;
 };
-Outcome run(const std::function<Variant()>& f) {
+// A member's call or its slow form. What it returns becomes a variant of the
+// matching kind; the result codes, 32-bit enumerations, become a Long.
+using Call = std::function<Variant()>;
+Outcome run(const Call& f) {
   try {
     return {f(), 0};
   } catch (const qor::AutomationError& e) {
@@ -164,8 +162,7 @@
   }
 }
 
-void same(const char* what, const Text& code, const std::function<Variant()>& fast,
-          const std::function<Variant()>& slow) {
+void same(const char* what, const Text& code, const Call& fast, const Call& slow) {
   const Outcome a = run(fast), b = run(slow);
   if (a.error != b.error || !a.result.sameAs(b.result)) violated(what, code);
   if (a.error != 0 && a.error != qor::kTypeMismatch) violated("an error other than the type mismatch", code);
@@ -183,18 +180,15 @@
     qor::setRegional(*qor::regionalPreset(name));
     qor::Cl_QOR q;
     Slow slow{q};
-    same("Get_CheckPI", t, [&] { return Variant(q.Get_CheckPI(t)); }, [&] { return Variant(slow.checkPI(t)); });
-    same("Is_PITest", t, [&] { return Variant(int32_t{q.Is_PITest(t)}); },
-         [&] { return Variant(int32_t{slow.testPI(t)}); });
-    same("Get_CheckCF", t, [&] { return Variant(q.Get_CheckCF(t)); }, [&] { return Variant(slow.checkCF(t)); });
-    same("Is_CFTest", t, [&] { return Variant(int32_t{q.Is_CFTest(t)}); },
-         [&] { return Variant(int32_t{slow.testCF(t)}); });
+    same("Get_CheckPI", t, [&] { return q.Get_CheckPI(t); }, [&] { return slow.checkPI(t); });
+    same("Is_PITest", t, [&] { return q.Is_PITest(t); }, [&] { return slow.testPI(t); });
+    same("Get_CheckCF", t, [&] { return q.Get_CheckCF(t); }, [&] { return slow.checkCF(t); });
+    same("Is_CFTest", t, [&] { return q.Is_CFTest(t); }, [&] { return slow.testCF(t); });
     for (bool strong : {false, true})
-      same("Is_CodFisc", t, [&] { return Variant(q.Is_CodFisc(t, strong)); },
-           [&] { return Variant(slow.codFisc(t, strong)); });
-    same("Is_CFAlfa", t, [&] { return Variant(q.Is_CFAlfa(t)); }, [&] { return Variant(slow.cfAlfa(t)); });
-    same("BCheck_EAN", t, [&] { return Variant(q.BCheck_EAN(t)); }, [&] { return Variant(slow.ean(t)); });
-    same("BCheck_Code32", t, [&] { return Variant(q.BCheck_Code32(t)); }, [&] { return Variant(slow.code32(t)); });
+      same("Is_CodFisc", t, [&] { return q.Is_CodFisc(t, strong); }, [&] { return slow.codFisc(t, strong); });
+    same("Is_CFAlfa", t, [&] { return q.Is_CFAlfa(t); }, [&] { return slow.cfAlfa(t); });
+    same("BCheck_EAN", t, [&] { return q.BCheck_EAN(t); }, [&] { return slow.ean(t); });
+    same("BCheck_Code32", t, [&] { return q.BCheck_Code32(t); }, [&] { return slow.code32(t); });
   }
   return 0;
 }
